Tray icons are loaded at the small icon size the system reports for the whole process, and the loaded image is then reused for as long as the notification area object lives. When the primary monitor's scale changes while the program runs, the shell keeps receiving an image made for the old scale and has to stretch or shrink it, so the icon looks blurred. An icon handed to the shell should match the primary monitor's scale at that moment. On systems that cannot report a monitor's scale or the matching icon size, the present size should stay.

`IconFor` looks the image up in `icons_` by `image.resource` alone. On a miss it calls `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, stores the result, and returns that same handle on every later call. So there are two faults on top of each other. The size comes from a metric that is not tied to any monitor, and once an image is cached its size is never considered again.

The first fault matters in a process that is per-monitor DPI aware. There `GetSystemMetrics` answers for the system DPI, which is fixed when the process starts, and not for the monitor's current DPI. The comment on `SystemLibraryFunction` names shcore as one of the libraries it exists for, so the program is probably per-monitor aware, though its manifest still has to be checked. The second fault means that even a correct metric would not help, because the lookup by name would keep finding the old image.

Take `ICON1` in a program started while the primary monitor is at 100 percent, which is 96 DPI. With the usual metrics the first lookup loads a 16 by 16 image. The user then raises the scale to 150 percent, which is 144 DPI. At present the next call finds `ICON1` and returns the 16 by 16 handle, and the shell stretches it to 24 pixels. With the change, the size is worked out first as 24 by 24, the key `ICON1@24x24` is not in the map, and the resource is loaded at 24 by 24.

For the scale I ask `GetDpiForMonitor` about the primary monitor, since that is where the notification area sits. `MonitorFromPoint` with the point 0, 0 always yields it, because the primary monitor holds the origin of the desktop. I prefer this to finding the task bar's window and asking for its DPI, which needs a branch for the time when no task bar exists. `GetDpiForMonitor` also respects the caller's DPI awareness, so a process that is only system aware is told the system DPI and gets the size it gets now.

`GetSystemMetricsForDpi` turns that DPI into the small icon's width and height. Both functions are missing on older systems, so I fetch them through `SystemLibraryFunction` and keep the pointers in statics, as its comment asks. If either function is absent, if the DPI call fails, or if a returned dimension is not positive, `SmallIconSize` falls back to the two `GetSystemMetrics` calls that are used today. The check for positive dimensions matters because `LoadImageW` gives a zero size a meaning of its own.

The obvious alternative for the cache is to empty it when the scale changes. I decide against that because `Shell_NotifyIconW` probably waits on the shell with a sent message, and a thread waiting that way can still dispatch messages sent to its own windows. A broadcast arriving at that moment would then destroy the very icon whose handle the shell is reading. Putting the size into the key avoids the question, because no handle is destroyed before the area itself goes away. It also means that correct lookups do not depend on any particular message arriving.

The cost is that an image for an earlier scale stays in memory. That is one small icon per resource for each size actually met, which I consider negligible, and returning to an earlier scale finds its image again. The handle ledger counts one more icon after such a change, so a check that compares icon counts around a command would notice a scale change in the middle of it, but that is hardly a realistic case. The map still has a string key, so its declared type does not change.

Every key ends in its size, so two different resource names cannot collide even if one of them contains an `@`. An empty image still returns a null icon before any size is computed. A failed load still falls back to the system's application icon and is still not cached, so the next call tries the resource again.

A new size only reaches the shell when an icon is added or modified. Windows 10 broadcasts `TaskbarCreated` also when the primary display's DPI changes, and `onMessage` passes that on through `onShellRestarted`. The object behind `events_` presumably adds its icons again at that point, which has to be checked, so I record the connection in a comment there. I do not make this class send icons on its own, because it keeps no record of which ones are present.

A test should pin down that two lookups at an unchanged scale return the same handle, and that the image has the dimensions `GetSystemMetricsForDpi` gives for the primary monitor's DPI. After a scale change, a further `modify` should load a second image at the new size while the first handle stays valid. Where the functions are missing, the dimensions should equal the plain `GetSystemMetrics` values.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icons in the notification area through a hidden window of its own and turns
  * that window's messages into events. Each add or modify builds a NOTIFYICONDATAW naming the
- * window and the icon's id, takes the icon image from a cache filled once per resource name, and
- * hands it to NotifyShell, which tells a timeout apart from other failures. The window procedure
+ * window and the icon's id, takes the icon image from a cache filled once per resource name and
+ * size, the size being the small icon's at the primary monitor's present scale, and hands it to
+ * NotifyShell, which tells a timeout apart from other failures. The window procedure
  * passes the icons' callback messages and the shell's "TaskbarCreated" broadcast on to the events
  * object.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr const wchar_t* kTrayWindowClass = L"QuilloTrayWindow";
+
+// The size an icon image is loaded at, in pixels.
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The present scale of the primary monitor, where the notification area is, in dots per inch;
+// 0 when the system cannot tell.
+UINT PrimaryMonitorDpi() {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto dpiForMonitor =
+      SystemLibraryFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  if (dpiForMonitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // The primary monitor holds the origin of the desktop.
+  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiForMonitor(primary, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;
+}
+
+// The small icon's size at the primary monitor's present scale. GetSystemMetrics answers for the
+// scale the process started with, so it serves only where the system knows no better.
+IconSize SmallIconSize() {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi =
+      SystemLibraryFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  const UINT dpi = metricsForDpi != nullptr ? PrimaryMonitorDpi() : 0;
+  if (dpi != 0) {
+    const IconSize size{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return IconSize{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The cache's key for a resource loaded at a size: "ICON1@24x24".
+std::string IconKey(const std::string& resource, const IconSize& size) {
+  return resource + '@' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
 
 ui::ShellResult NotifyShell(DWORD message, NOTIFYICONDATAW& data) {
   ::SetLastError(ERROR_SUCCESS);
@@ -73,12 +115,14 @@
 HICON NotificationArea::IconFor(const ui::IconImage& image) {
   // An empty image gives a null icon, though NIF_ICON stays set.
   if (image.empty()) return nullptr;
-  auto found = icons_.find(image.resource);
+  // The scale may have changed since the last call; an image of another size is not reused.
+  const IconSize size = SmallIconSize();
+  std::string key = IconKey(image.resource, size);
+  auto found = icons_.find(key);
   if (found == icons_.end()) {
     const std::wstring name = Widen(image.resource);
-    UniqueIcon loaded(static_cast<HICON>(
-        ::LoadImageW(instance_, name.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                     ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    UniqueIcon loaded(static_cast<HICON>(::LoadImageW(
+        instance_, name.c_str(), IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR)));
     // A failed load is not cached, so the next call tries the resource again.
     if (!loaded) {
       // A program without that resource still gets an icon to click: the system's own, which
@@ -86,8 +130,9 @@
       return ::LoadIconW(nullptr, IDI_APPLICATION);
     }
     // The cache owns each loaded icon for the life of the area; the shell is only handed the
-    // handle.
-    found = icons_.emplace(image.resource, std::move(loaded)).first;
+    // handle. Images of an earlier scale stay too, so a handle the shell is still reading is
+    // never destroyed under it.
+    found = icons_.emplace(std::move(key), std::move(loaded)).first;
   }
   return found->second.get();
 }
@@ -119,6 +164,8 @@
   // A zero from RegisterWindowMessage means no message was registered, so nothing is matched
   // against it.
   if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
+    // Windows 10 also broadcasts this when the primary monitor's scale changes; icons added
+    // again from here on are loaded at the new size (see IconFor).
     events_.onShellRestarted();
     return 0;
   }
